The test for starting the application with a recording follows the dialog only through to "压缩". Please also cover the user who changes their mind: pressing "取消" should end the dialog and leave the recording's folder exactly as it was, so that opening a file can never produce output by accident.

The opening comment promises that nothing is read or written until "压缩", but the one scenario, showsTheFileAndWaitsForEncode, goes on to encode, as its name and its beforeEncode variable suggest. The other way out of the dialog, leaving without a run, has no case of its own. That matters because "取消" is numbered kClose, which equals kOkCommand, so it takes the command that copies the controls into the fields before the dialog ends. With the WAV field already filled from the command line, a run started by mistake on that path would have a real recording to work on.

I add a separate case rather than extend the existing one, because closing and encoding are alternative endings of the same dialog. It goes first among the slots, so it starts from the folder before that encoding case has run. Clicking the button through the dialog's Control lookup is better than calling close() on the window: the close box ends the dialog with the cancel command and copies nothing, so it would miss the path I care about.

WhenModalShows closes a window that is still visible after the handler returns. A dead button would therefore go unnoticed if I looked only at the folder, so the handler records whether the dialog has disappeared straight after the click. InitInstance is documented to return false because there is no event loop to enter afterwards, and the case can state that too.

For the folder I compare FileContents from before and after instead of a list of names. Suppose the folder holds one recording and closing wrongly writes .out: today no case takes that path, whereas the new comparison sets a map of one entry against a map of two and fails. If closing rewrote the recording under its own name with different bytes, a list of names would still match, but the maps would differ. The opening comment should mention this second ending as well.

@@ -1,5 +1,6 @@
 // `velbrin FILE`, as the desktop entry starts it: the application opens the dialog with FILE in the
-// WAV field, made absolute, and nothing is read or written until "压缩".
+// WAV field, made absolute, and nothing is read or written until "压缩". Leaving with "取消" instead
+// keeps the folder as it was.
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +33,23 @@
       : application_(application), clipFolder_(std::move(clipFolder)) {}
 
  private slots:
+  // "取消" is command 1, which copies the controls into the fields before it ends the dialog; the
+  // WAV field filled from the command line must not lead to a run on that way out.
+  void closingLeavesTheFolderAsItWas() {
+    const auto before = testing::FileContents(clipFolder_);
+    bool closedByButton = false;
+    testing::WhenModalShows([&](QWidget* modal) {
+      auto* dialog = qobject_cast<ui::TemplateDialog*>(modal);
+      QVERIFY(dialog != nullptr);
+      QTest::mouseClick(dialog->Control(ui::ids::kClose), Qt::LeftButton);
+      closedByButton = !dialog->isVisible();
+    });
+    QVERIFY(!application_.InitInstance());
+
+    QVERIFY(closedByButton);
+    QCOMPARE(testing::FileContents(clipFolder_), before);
+  }
+
   void showsTheFileAndWaitsForEncode() {
     QString shown;
     std::vector<std::string> beforeEncode;
